The crate tests check the zone and the dragged crate separately. Zone crates are kinematic bodies that jump into the trigger, and dragged crates move about a yard that has no zone. Nothing covers what a player does, which is to carry a crate into a zone with the pointer. Please cover that: a held crate carried in, out and in again, a crate let go inside and later picked up and carried out, and two crates brought one after the other to a zone that requires two. The existing zone checks must keep their meaning.

The intro comment describes two kinds of test that never meet. The zone tests place crates in a trigger by setting their position, and the drag tests feed pointer input and measure movement. The crates that `crate` builds are kinematic and have no `Dragable`, while `Dragging` creates a crate that the pointer can hold but offers no zone to carry it into. The path a player takes, pointer to body to trigger to count, is therefore not exercised here.

That path differs from a jump in ways that matter. A held crate is a dynamic body, it travels in small steps, it is lifted by `addHeightWhenClicked`, and it crosses the edge of the trigger gradually. A zone could count a teleported kinematic body correctly and still miss a lifted one. A zone could also be taken for an obstacle, so that the crate slows down at its edge. I want tests in which both components are live in the same scene.

The scene text is the first thing to sort out. The hook and the zone are written inline in the initialiser of `f` in `CrateZone`, with the required number 3 fixed in the middle. A second scene needs the same two objects with another place, size and number. Copying the JSON would leave two descriptions of the event lists to keep in step, so I move it into `hookedZone`, which takes those three values and returns both entries for a scene's object list.

For the existing zone tests this gives the same scene. `hookedZone("[0,0,0]", "[4,2,4]", 3)` yields the hook, then a zone with the old size, the old required number and both event lists. The only new text is an explicit position at the origin, which is also what a transform starts with. The separating comma used to sit inside the literal, and it now follows the call, so the list of crates continues as before.

`fired` has the same problem on a smaller scale. It is a member of `CrateZone`, yet it reads only the global recorder log and nothing of the fixture. As a free function it serves both fixtures, and a call inside a `CrateZone` test finds it by the same name. `counted` does depend on the fixture's scene, so I leave it in `CrateZone` and give the new fixture its own one-line version.

An alternative is to give `CrateZone` a camera and a ground and make its crates draggable. That would turn kinematic crates into falling ones and change what the present zone tests are about. Extending `Dragging` is the better direction, because its constructor already accepts extra objects for the scene, and its `SetUp` already loads the scene and lets the crate settle.

The zone's height needs care. With the old size of 2 in y, a zone at ground level ends at height 1, which is exactly where the top of a resting unit crate lies. A pointer ray from above would then reach the trigger and the crate at about the same distance, and queries report triggers by default. Whether the pointer skips triggers still has to be checked, so I do not let the tests rest on it. With a size of 1 in y the box spans -0.5 to 0.5, and the crate's top at 1 is met first.

The lower box still has to overlap a lifted crate. At rest the crate spans 0 to 1, and lifted by 0.25 it spans 0.25 to 1.25. The overlap with the zone is then 0.25 in height, which is small but clear. In x the zone at 6 spans 4 to 8, so a crate centred at 0 ends at 0.5 and is well outside, while one centred at 6 is well inside.

Each carry needs enough frames to finish. At half a unit a step, 6 units take at least 12 steps, and the longest way, from (0, -4) to (6, -1.2), is about 6.6 units and takes 14. Thirty frames leave room for that, since a frame probably holds close to one physics step. The helper then checks arrival within 0.25 units. That tolerance is deliberate: a crate picked up away from the camera's axis may keep a small offset from the pointer, and a quarter of a unit cannot blur inside and outside.

The first test holds the crate throughout. With a required number of 1, carrying it to (6, 0) must give one counted crate and one ping. Taking it back to (0, 0) must give no crates and still one ping, because the exit list pings the same hook and would raise the number if it fired. Carrying it in again must give two pings and two `zone_complete` events. While the crate is inside, its `collisionCount` must not exceed `normalCollisionCount`, since a trigger reports overlaps and never pushes.

The second test covers letting go. The crate is released inside, gets half a second to fall its 0.25 units, which takes about 0.23 seconds under normal gravity, and must still be counted. It is then pressed again where it lies and carried out, after which the list must be empty. I check the count there and not the pings, because what a release does to the body's settings inside the physics is a separate matter that I would rather not tie to this test.

The third test uses a zone that requires two crates. The first crate goes to (6, 1.2), which gives a count of 1 and no ping. The second comes from (0, -4) to (6, -1.2), which gives a count of 2 and one ping. Unit crates centred 2.4 apart leave a gap of 1.4, so they do not touch, and both lie within the zone's -2 to 2 in z. While the second is held, the first must report `canMove` as false.

For that test the helpers have to follow another crate. `crate` and `drag` are set once in `SetUp` to `D_Crate`. I put those two assignments into `choose`, which takes a name, and `SetUp` calls it with `D_Crate`, so the other drag tests begin with the same pointers as today. Passing a name to each helper instead would touch every call for the sake of one test.

The recorder type must be registered before the scene is loaded, since the hook uses it. `CrateZone` does this in its own `SetUp`, which runs once per test, so repeated registration is already ordinary here. The new fixture registers it the same way and then calls `Dragging::SetUp`. The opening comments also have to mention the third group, because describing only two kinds of test would no longer be accurate.

@@ -1,4 +1,5 @@
-// Crate zones counting "D_" objects, and draggable bodies following the pointer.
+// Crate zones counting "D_" objects, draggable bodies following the pointer, and the one dragged
+// into the other.
 #include <gtest/gtest.h>
 
 #include "platform/physics.h"
@@ -17,16 +18,33 @@
 // Plays small scenes written as JSON and checks what the zone and the dragged crate did. The zone
 // tests jump crates into a trigger at the origin, then read the zone's live crate list and the
 // pings its events leave in the recorder. The drag tests turn world points into screen points
-// through the scene's camera, feed them in as pointer input and measure how the crate moves. In
-// both, the helpers follow a change with frames, so that physics can report it before the test
-// looks.
+// through the scene's camera, feed them in as pointer input and measure how the crate moves. A
+// third group joins the two and carries crates into a zone with the pointer. In all of them, the
+// helpers follow a change with frames, so that physics can report it before the test looks.
 std::string crate(const std::string& name, float x) {
   return R"({"name":")" + name + R"(","position":[)" + std::to_string(x) +
          R"(,0.5,-10],"components":[{"type":"BoxCollider"},{"type":"Rigidbody","isKinematic":true}]})";
 }
 
-// The zone's box spans -2 to 2 in x and z, and the crates start outside it at z -10. Both event
-// lists ping the same hook, so an exit list that fired would raise the very count the tests check.
+// A zone and the hook it pings, as two entries of a scene's object list; position and size are
+// JSON lists. Both event lists ping the same hook, so an exit list that fired would raise the very
+// count the tests check.
+std::string hookedZone(const std::string& position, const std::string& size, int required) {
+  return R"({"id":"hook","name":"Hook","components":[{"type":"Recorder"}]},
+    {"name":"Zone","position":)" +
+         position + R"(,"components":[{"type":"BoxCollider","isTrigger":true,"size":)" + size +
+         R"(},{"type":"DynamicObjectsZone","Requiredcrates":)" + std::to_string(required) + R"(,
+       "TriggerEnterEvents":[{"target":"hook","type":"Recorder","op":"Ping"}],
+       "TriggerExitEvents":[{"target":"hook","type":"Recorder","op":"Ping"}]}]})";
+}
+
+// How often a zone's events have pinged the hook in this test.
+int fired() {
+  auto m = test::moments();
+  return static_cast<int>(std::count(m.begin(), m.end(), "Hook.Ping"));
+}
+
+// The zone's box spans -2 to 2 in x and z, and the crates start outside it at z -10.
 class CrateZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,18 +59,9 @@
     f.runFrames(3);
   }
   void bringIn(const std::string& name) { moveTo(name, {0, 0.5f, 0}); }
-  int fired() {
-    auto m = test::moments();
-    return static_cast<int>(std::count(m.begin(), m.end(), "Hook.Ping"));
-  }
   std::vector<Ref<SceneObject>>& counted() { return f.component<DynamicObjectsZone>("Zone").crates; }
 
-  SceneFixture f{{R"({"objects":[
-    {"id":"hook","name":"Hook","components":[{"type":"Recorder"}]},
-    {"name":"Zone","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,2,4]},
-      {"type":"DynamicObjectsZone","Requiredcrates":3,
-       "TriggerEnterEvents":[{"target":"hook","type":"Recorder","op":"Ping"}],
-       "TriggerExitEvents":[{"target":"hook","type":"Recorder","op":"Ping"}]}]},)" +
+  SceneFixture f{{R"({"objects":[)" + hookedZone("[0,0,0]", "[4,2,4]", 3) + "," +
                   crate("D_Crate1", -6) + "," + crate("D_Crate2", -4) + "," + crate("D_Crate3", -2) + "," +
                   crate("D_Crate4", 2) + "," + crate("Box", 4) + "," + crate("OldD_Barrel", 6) + "]}"}};
 };
@@ -129,8 +138,12 @@
   void SetUp() override {
     ASSERT_TRUE(f.load());
     f.runSeconds(0.5);  // settled on the ground
-    crate = &f.object("D_Crate").transform();
-    drag = &f.component<Dragable>("D_Crate");
+    choose("D_Crate");
+  }
+  // Makes `crate` and `drag`, and with them the helpers below, speak of the crate of that name.
+  void choose(const std::string& name) {
+    crate = &f.object(name).transform();
+    drag = &f.component<Dragable>(name);
   }
   // The event is stamped with the present real time and a frame runs at once, so a caller can
   // check its effect as soon as this returns.
@@ -139,6 +152,14 @@
     f.setInput("[{\"at\":" + std::to_string(Time::realtimeAsDouble()) + ",\"action\":\"" + action +
                "\",\"x\":" + std::to_string(s.x) + ",\"y\":" + std::to_string(s.y) + "}]");
     f.runFrame();
+  }
+  // Takes the held crate to a spot at most 7 units away, which is 14 steps of 0.5. The tolerance
+  // leaves room for a crate that was not pressed exactly at its middle.
+  void carryTo(float x, float z) {
+    pointer("pointerMove", {x, drag->yPos, z});
+    f.runFrames(30);
+    EXPECT_NEAR(crate->position().x, x, 0.25f);
+    EXPECT_NEAR(crate->position().z, z, 0.25f);
   }
   // Largest horizontal move of a physics step while `frames` frames run, and the heights seen.
   float largestStep(int frames, float& lowest, float& highest) {
@@ -242,6 +263,75 @@
   // the ground again.
   f.runSeconds(0.2);
   EXPECT_EQ(drag->collisionCount, 1) << "the ground once, not twice";
+}
+
+// The zone's box spans 4 to 8 in x and ends at height 0.5, halfway up a crate on the ground. A
+// press from above therefore meets the crate first, and a crate lifted by 0.25 still reaches into
+// the box.
+class DraggingIntoAZone : public Dragging {
+ protected:
+  explicit DraggingIntoAZone(int required = 1, const std::string& more = "")
+      : Dragging("", "," + hookedZone("[6,0,0]", "[4,1,4]", required) + more) {}
+  void SetUp() override {
+    TypeRegistry::global().add<test::Recorder, Behaviour>("Recorder");
+    Dragging::SetUp();
+  }
+  std::vector<Ref<SceneObject>>& counted() { return f.component<DynamicObjectsZone>("Zone").crates; }
+};
+
+TEST_F(DraggingIntoAZone, AHeldCrateCountsEachTimeItIsCarriedIn) {
+  pointer("pointerDown", crate->position());
+  ASSERT_TRUE(drag->canMove);
+  EXPECT_EQ(counted().size(), 0u);
+  carryTo(6, 0);
+  ASSERT_EQ(counted().size(), 1u);
+  EXPECT_EQ(counted()[0].get(), &crate->object());
+  EXPECT_EQ(fired(), 1);
+  EXPECT_LE(drag->collisionCount, drag->normalCollisionCount) << "a zone is no obstacle";
+  carryTo(0, 0);
+  EXPECT_EQ(counted().size(), 0u);
+  EXPECT_EQ(fired(), 1) << "carrying it out fires nothing";
+  carryTo(6, 0);
+  EXPECT_EQ(counted().size(), 1u);
+  EXPECT_EQ(fired(), 2);
+  EXPECT_EQ(f.events("zone_complete").size(), 2u);
+}
+
+TEST_F(DraggingIntoAZone, ACrateLetGoInsideStaysCountedUntilItIsCarriedOut) {
+  float rest = crate->position().y;
+  pointer("pointerDown", crate->position());
+  carryTo(6, 0);
+  pointer("pointerUp", crate->position());
+  f.runSeconds(0.5);  // the fall from the held height takes about half of this
+  EXPECT_NEAR(crate->position().y, rest, 0.05f);
+  EXPECT_EQ(counted().size(), 1u);
+  pointer("pointerDown", crate->position());
+  ASSERT_TRUE(drag->canMove) << "the zone does not hide the crate from the pointer";
+  carryTo(0, 0);
+  EXPECT_EQ(counted().size(), 0u);
+}
+
+class DraggingTwoCratesIntoAZone : public DraggingIntoAZone {
+ protected:
+  DraggingTwoCratesIntoAZone()
+      : DraggingIntoAZone(2, R"(,{"name":"D_Crate2","position":[0,0.5,-4],"components":[{"type":"BoxCollider"},
+          {"type":"Rigidbody"},{"type":"Dragable","addHeightWhenClicked":0.25}]})") {}
+};
+
+// The two spots are 2.4 apart, so the crates share the zone without touching.
+TEST_F(DraggingTwoCratesIntoAZone, TheSecondCrateCompletesTheZone) {
+  pointer("pointerDown", crate->position());
+  carryTo(6, 1.2f);
+  EXPECT_EQ(counted().size(), 1u);
+  EXPECT_EQ(fired(), 0);
+  pointer("pointerUp", crate->position());
+  choose("D_Crate2");
+  pointer("pointerDown", crate->position());
+  ASSERT_TRUE(drag->canMove);
+  EXPECT_FALSE(f.component<Dragable>("D_Crate").canMove) << "only the pressed crate is held";
+  carryTo(6, -1.2f);
+  EXPECT_EQ(counted().size(), 2u);
+  EXPECT_EQ(fired(), 1);
 }
 
 TEST(DragableCamera, WithoutACameraPressesAreIgnored) {
